Each path variable is described in two separate lists, one with the placeholder names and one with the values, and only their position ties them together. The compiler checks that the lists have the same length, but not that they agree, so a swapped pair would build cleanly and put the wrong folder into a script. Expansion also rebuilds the whole script text for variables that the script does not mention. Please rework this so that a name and its value are stated together and absent variables cost no new copy of the text. Expanded texts, replacement order and written files must stay as they are.

The expansion rests on two parallel arrays. `kPathVariableNames` holds the eleven placeholders, and the local `table` inside `Expand` holds pointers to the eleven strings of a `PathValues`. Index `i` is the only link between them. The `static_assert` compares the two sizes, and the comment above the table admits that it checks nothing more.

That is a weak guard for an installer script. Suppose someone reorders the values and exchanges `&values.Windows` and `&values.WindowsSystem`. Both arrays still have eleven entries, so the code compiles. With `Windows` as `C:\Windows` and `WindowsSystem` as `C:\Windows\System32`, the text `%windows%\demo.ini` would then become `C:\Windows\System32\demo.ini`. The present order is correct, so there is no wrong result today, but nothing in the code defends it.

The second problem is the work done per variable. The loop calls `ReplaceAll` for every index and assigns the result to `out`. `ReplaceAll` takes a `string_view` and returns a `std::string`, so each call produces a new string, even when the name does not occur. A full expansion therefore makes one copy for `out` and eleven results, whatever the text holds. `ExpandScriptFile` adds another copy at the end, because the conditional expression that it passes to `WriteWholeFile` yields a new string in both branches.

I want one table whose entries carry the placeholder and a pointer to the `PathValues` member that replaces it. `kPathVariables` does that with a small `PathVariable` struct. A pointer to member fits better than a pointer to a string, because the table can then be `constexpr` and shared by all calls, while `Expand` applies it to whichever `PathValues` it receives. Moving an entry now moves the name and the value together. A wrong pairing can still be typed within a single entry, but there it stands on one line, where a reader sees it.

`kPathVariableNames` has to survive, since it is declared for other files as an array of eleven pointers. I build it from the `Name` fields of `kPathVariables`, index by index, so the placeholder texts are spelled only once. The size assertion moves next to it, and a twelfth table entry without a matching public name fails to compile. The initialisers are constant expressions, so the array is still initialised statically and is safe to read from another file's static initialisers.

The start-up subset remains a prefix of the table. I considered a flag on each entry, but `ExpandStartupVariables` is meant to replace the leading variables in order, and a count says that directly. The count of 4 has the same weakness as the parallel lists, though: an entry inserted near the top would silently push `%temp%` out of the subset. A second `static_assert` therefore checks that the last start-up entry is the one for `PathValues::Temp`. With the count tied to the table, the `SIZE_MAX` argument and the clamp in the loop condition have no purpose left, and the full expansion passes the real table size.

The tempting alternative is a single scan that looks up each `%name%` as it meets it. I reject it because it changes results. Each pass works on the output of the previous one, so a value inserted early is searched for later names, and a name can even arise where an inserted value meets the text around it. With `AppFolder` set to `D:\%username%` and `UserName` set to `me`, the text `%appfolder%` gives `D:\me` now, and it must keep doing so. Separate passes in table order preserve this. I only skip a pass when `find` shows that its name is absent from the text as it stands at that moment. The check has to sit inside the loop, because a name may be absent from the input and appear after an earlier replacement.

`Expand` now takes its text by value and works in that string. The two public functions receive a `string_view` and build the string once. `ExpandScriptFile` calls `Expand` directly, so the decoded text is moved into it instead of being copied through a view. It then appends the line end and inserts `kUtf8Bom` at the front only when the text is not ASCII. The order matters here: `IsAscii` must still see the expanded text, because a plain script can receive a non-ASCII user name.

Two examples show that the output holds. A script containing `Title=Demo` is written as `Title=Demo` plus CR LF by both versions, but the present loop builds eleven new strings for it and the new loop builds none. A script containing `%username%` with the value `é` is written as the byte-order mark, `é` and CR LF by both, and the new loop calls `ReplaceAll` once, for that one name.

The existing tests already pin the chained behaviour, including `%username%` expanding to `me %username%` without being matched again, and the start-up subset leaving `%appfolder%` alone. A useful addition would give each of the eleven members a distinct value and check each entry of `kPathVariableNames` against the one it should produce. A second case could chain two values, as in the `AppFolder` example, so that a later attempt at a single scan fails at once.

@@ -1,7 +1,7 @@
 /*
  * Fills the eleven path-variable values from the system and from this run, and replaces the %name%
- * placeholders in text or in a whole script file, in the order of kPathVariableNames. Start-up
- * expansion stops after the first four names.
+ * placeholders in text or in a whole script file, in the order of kPathVariables, which pairs each
+ * name with its value. Start-up expansion stops after the first four entries.
  */
 #include "script/path_variables.h"
 
@@ -14,33 +14,54 @@
 
 namespace zpk {
 
-const char* const kPathVariableNames[11] = {
-    "%programfiles%", "%windows%",     "%windowssystem%", "%temp%",       "%appfolder%",  "%username%",
-    "%companyname%",  "%serial%",      "%windowsdrive%",  "%sourcepath%", "%sourcedrive%"};
+namespace {
 
-namespace {
+// A placeholder as scripts write it, and the member of PathValues that replaces it.
+struct PathVariable {
+  const char* Name;
+  std::string PathValues::*Value;
+};
+
+// The variables in the order they are replaced.
+constexpr PathVariable kPathVariables[] = {
+    {"%programfiles%", &PathValues::ProgramFiles},
+    {"%windows%", &PathValues::Windows},
+    {"%windowssystem%", &PathValues::WindowsSystem},
+    {"%temp%", &PathValues::Temp},
+    {"%appfolder%", &PathValues::AppFolder},
+    {"%username%", &PathValues::UserName},
+    {"%companyname%", &PathValues::CompanyName},
+    {"%serial%", &PathValues::Serial},
+    {"%windowsdrive%", &PathValues::WindowsDrive},
+    {"%sourcepath%", &PathValues::SourcePath},
+    {"%sourcedrive%", &PathValues::SourceDrive},
+};
 
 // This is the number of leading table entries that start-up expansion replaces: %programfiles%
 // through %temp%.
 constexpr size_t kStartupVariables = 4;
+static_assert(kPathVariables[kStartupVariables - 1].Value == &PathValues::Temp);
 
-std::string Expand(std::string_view text, const PathValues& values, size_t count) {
-  // The values must be listed in the same order as kPathVariableNames; the static_assert checks
-  // only the count.
-  const std::string* const table[] = {
-      &values.ProgramFiles, &values.Windows,  &values.WindowsSystem, &values.Temp,
-      &values.AppFolder,    &values.UserName, &values.CompanyName,   &values.Serial,
-      &values.WindowsDrive, &values.SourcePath, &values.SourceDrive,
-  };
-  static_assert(std::size(table) == std::size(kPathVariableNames));
-  std::string out(text);
+// Replaces the first `count` variables of the table; count is at most the table size.
+std::string Expand(std::string text, const PathValues& values, size_t count) {
   // Each pass works on the result of the one before, so later names are also searched for inside
-  // values inserted earlier. count is clamped to the table size.
-  for (size_t i = 0; i < count && i < std::size(table); ++i) out = ReplaceAll(out, kPathVariableNames[i], *table[i]);
-  return out;
+  // values inserted earlier. A name that is absent by then costs no new copy of the text.
+  for (size_t i = 0; i < count; ++i) {
+    const PathVariable& variable = kPathVariables[i];
+    if (text.find(variable.Name) == std::string::npos) continue;
+    text = ReplaceAll(text, variable.Name, values.*variable.Value);
+  }
+  return text;
 }
 
 }  // namespace
+
+// The public list of names, taken from the table index by index.
+const char* const kPathVariableNames[11] = {
+    kPathVariables[0].Name, kPathVariables[1].Name, kPathVariables[2].Name, kPathVariables[3].Name,
+    kPathVariables[4].Name, kPathVariables[5].Name, kPathVariables[6].Name, kPathVariables[7].Name,
+    kPathVariables[8].Name, kPathVariables[9].Name, kPathVariables[10].Name};
+static_assert(std::size(kPathVariables) == std::size(kPathVariableNames));
 
 PathValues SystemPathValues() {
   PathValues values;
@@ -75,21 +96,22 @@
 }
 
 std::string ExpandStartupVariables(std::string_view text, const PathValues& values) {
-  return Expand(text, values, kStartupVariables);
+  return Expand(std::string(text), values, kStartupVariables);
 }
 
 std::string ExpandPathVariables(std::string_view text, const PathValues& values) {
-  // SIZE_MAX asks for every entry, and Expand stops at the end of the table.
-  return Expand(text, values, SIZE_MAX);
+  return Expand(std::string(text), values, std::size(kPathVariables));
 }
 
 void ExpandScriptFile(const std::string& from, const std::string& to, const PathValues& values) {
   // Written as UTF-8, with its mark when it holds more than ASCII, whatever
   // the script's own encoding: the values put in (the destination, the
   // user's name) are UTF-8.
-  const std::string text = ExpandPathVariables(DecodeText(ReadWholeFile(from)), values) + "\r\n";
+  std::string text = Expand(DecodeText(ReadWholeFile(from)), values, std::size(kPathVariables));
+  text += "\r\n";
   // IsAscii checks the expanded text, so a value with non-ASCII characters also adds the mark.
-  WriteWholeFile(to, IsAscii(text) ? text : std::string(kUtf8Bom) + text);
+  if (!IsAscii(text)) text.insert(0, kUtf8Bom);
+  WriteWholeFile(to, text);
 }
 
 }  // namespace zpk
